The prefab viewer frames every particle system as a ball around its emitter. A cone that blows upward therefore fills only part of the picture, and the ground sinks far below it. A box emitter's size is ignored, and smoke slowed by drag is framed as if gravity moved it freely. Artists need effects to be framed where the particles really go: by emitter shape and direction, along the path that speed, drag and gravity give. Particles that neither fade nor shrink much should be framed for their whole lives, and the others for the earlier part.

`FrameOf` gives each particle system one number, the result of `ParticleReach`, and encapsulates a cube of that half-size around the emitter and another around the point where gravity would have carried it. The number is `shapeRadius` plus 0.6 of the flight plus half the largest particle size. Neither the emitter's rotation nor its `shape` is read anywhere in that calculation, although those two fields decide where the particles go.

The cost shows most clearly on a directional effect. Take the default cone: radius 0.5, angle 25 degrees, speed 2, lifetime 2 and size 0.5, with no drag or gravity, turned so that its +Z points up. The reach is 0.5 + 2.4 + 0.25 = 3.15, so the box runs from -3.15 to 3.15 on every axis. The particles go up, yet as much room is kept below the emitter as above it.

The ground suffers from the same box, because it is placed at `std::min(0.0f, frame.min().y)` less a small margin. For that cone it ends up more than 3 m below the emitter, so the column seems to hang in the air. The comment that puts the ground at the effect's origin does not hold in this case.

Gravity has its own problem. The flight term uses the exponential drag formula, but the fall is plain `0.5 * g * life * life`, with no drag at all. Consider buoyant smoke from a sphere of radius 0.5 with `gravityModifier` -0.1, drag 1, speed 1, lifetime 5 and size 1. Taking `kGravity` as 9.81, the present code lifts it by about 12.3 m, whereas drag limits the rise to about 3.9 m over the whole life. The frame is then several times taller than the smoke.

The simplest remedy would be to shift the existing cube along the emitter's +Z for cones. That would leave boxes, hemispheres and rings wrong, and it would need a special case for each. I prefer to follow the particles themselves: take the outermost places and directions of the shape, compute positions at a few moments, and encapsulate those. Running `Simulate` and reading the live particles is another option, but the frame would then depend on random picks, and the system would need clearing afterwards.

The shapes are documented in `ParticleSystem.h` in the emitter's space, so `OutermostLaunches` works in that space as well. It goes through the 26 directions from a cube's middle to its faces, edges and corners, and keeps those that suit the shape. A hemisphere keeps those with z not below zero, a circle and the cone's rim keep the flat ones, and a box uses only the eight corners, scaled by half of `shapeBoxSize`. The cone also gets its middle line, since the rim alone would understate how far forward it reaches.

For an emitter that is not turned, these directions include the exact axes, so a sphere gets its full extent. When it is turned, the nearest direction can miss a world axis, and the flight and radius come out at worst about a tenth short. I accept that, because this is framing rather than collision, and a denser set of directions would add work for little visible gain.

At any given moment a particle's position is linear in its start speed. Encapsulating the positions for `startSpeed.min` and `startSpeed.max` therefore covers every speed between them. The slow end matters once gravity acts: a fast spark thrown upward may still be high while a slow one has already dropped. The path is sampled from birth onward, because the top of an arc lies somewhere in the middle and the end point alone would miss it.

`Flight` keeps the existing drag formula per unit of speed, and `Fall` is its integral per unit of acceleration, so both follow the same law. The fall formula divides by the drag twice, which loses float precision when the drag is tiny. Below `kLeastDrag` I therefore treat the motion as free, and over ordinary lifetimes the difference is small.

The 0.6 factor needs some thought. It exists because most particles slow, fade or shrink before the end, yet today it scales only the flight and leaves the fall at full length. Applying it to time treats both alike. For motion without drag, 60 percent of the life gives exactly 60 percent of the flight, so a fading sphere with no gravity, no drag, a steady size and no turn is framed as it is now. With drag, the frame for the flight grows somewhat, because most of the distance is covered early.

The reason for that factor does not apply to debris that keeps its opacity and size. `ShownLife` therefore returns the whole life unless the particle ends below half its opacity or below half its size. The default `endColor` has zero opacity, so an effect that leaves the field alone still counts as fading. Particle size also follows the moment, interpolated toward `endSize`, so smoke that starts small no longer claims its final width at the emitter.

With the new lines, the upward cone is sampled up to 1.2 s. Its middle line reaches 2.4 m and its rim spreads to about 1.51 m, and half a particle is added to each. The box runs from -0.25 to 2.65 in height and to about 1.76 on each side, so the ground lies just below the emitter. The smoke is sampled up to 3 s, rises about 2 m through gravity, and tops out near 4 m instead of nearly 14 m. The camera is probably placed from the same frame, so it should come closer without a change of its own.

The emitter's scale is left out of the calculation, as it is now, and only position and rotation are used. Whether the simulation scales local particles still has to be checked before the frame relies on it. The ground formula itself stays, because an explosion that reaches below the origin should not be half buried. I only correct the comment there so that it says what the formula does.

Existing content tests start the viewer on a weapon and on a small explosion and expect success, and nothing here affects the return value. A new test should build a template with an upward cone and check that the ground lies close under the emitter. Others should check that a wide box emitter moves the camera back and that drag on buoyant smoke brings it closer. A plain fading sphere makes a good fixed point, since its frame should stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,6 +35,14 @@
 // A dummy's axis: its length against the shown thing's size, and its thickness against its length.
 constexpr float kAxisShare = 0.2f;
 constexpr float kAxisThickness = 0.06f;
+// Particles that end below this share of their opacity or size are framed
+// only for the first part of their lives.
+constexpr float kFaded = 0.5f;
+constexpr float kFadingLife = 0.6f;
+// In how many steps a particle's path is followed to frame it.
+constexpr int kPathSteps = 8;
+// Less drag than this counts as none: the formulas divide by it twice.
+constexpr float kLeastDrag = 0.01f;
 
 struct AxisLook {
   const char* name;
@@ -57,14 +66,99 @@
   for (const auto& child : object.children()) CollectDummies(*child, dummies);
 }
 
-// How far a system's particles reach from its emitter in their lives, near enough to frame them.
-float ParticleReach(const ParticleSystem& system) {
-  const float life = system.startLifetime.max;
-  const float speed = system.startSpeed.max;
-  const float flight = system.drag > 0.0f ? speed * (1.0f - std::exp(-system.drag * life)) / system.drag : speed * life;
-  const float size = 0.5f * system.startSize.max * std::max(1.0f, system.endSize);
-  // Most of them slow, fade or shrink before the end: frame the bulk, not the furthest.
-  return system.shapeRadius + 0.6f * flight + size;
+// How far a particle has flown after that time, for each m/s it started with.
+float Flight(float drag, float seconds) {
+  return drag > kLeastDrag ? (1.0f - std::exp(-drag * seconds)) / drag : seconds;
+}
+
+// How far it has fallen after that time, for each m/s2 of gravity; the same drag holds it back.
+float Fall(float drag, float seconds) {
+  return drag > kLeastDrag ? (seconds - Flight(drag, seconds)) / drag : 0.5f * seconds * seconds;
+}
+
+// Where a particle starts and which way it flies, in the emitter's space.
+struct Launch {
+  glm::vec3 from;
+  glm::vec3 along;
+};
+
+// From the middle of a cube to its faces, edges and corners: enough to stand for every direction.
+std::vector<glm::vec3> CubeDirections() {
+  std::vector<glm::vec3> directions;
+  for (const float x : {-1.0f, 0.0f, 1.0f}) {
+    for (const float y : {-1.0f, 0.0f, 1.0f}) {
+      for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        if (x != 0.0f || y != 0.0f || z != 0.0f) directions.emplace_back(x, y, z);
+      }
+    }
+  }
+  return directions;
+}
+
+// The outermost launches of a system's shape; its other particles fly between them.
+std::vector<Launch> OutermostLaunches(const ParticleSystem& system) {
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  const float radius = system.shapeRadius;
+  const float angle = glm::radians(system.shapeAngle);
+  std::vector<Launch> launches;
+  // The cone's rim alone would miss how far its middle reaches.
+  if (system.shape == ParticleShape::Cone) launches.push_back({glm::vec3(0.0f), ahead});
+  for (const glm::vec3& direction : CubeDirections()) {
+    const glm::vec3 out = glm::normalize(direction);
+    const bool flat = direction.z == 0.0f;
+    const bool corner = direction.x != 0.0f && direction.y != 0.0f && direction.z != 0.0f;
+    switch (system.shape) {
+      case ParticleShape::Point:
+        launches.push_back({glm::vec3(0.0f), out});
+        break;
+      case ParticleShape::Sphere:
+        launches.push_back({out * radius, out});
+        break;
+      case ParticleShape::Hemisphere:
+        if (direction.z >= 0.0f) launches.push_back({out * radius, out});
+        break;
+      case ParticleShape::Cone:
+        if (flat) launches.push_back({out * radius, ahead * std::cos(angle) + out * std::sin(angle)});
+        break;
+      case ParticleShape::Box:
+        if (corner) launches.push_back({0.5f * direction * system.shapeBoxSize, ahead});
+        break;
+      case ParticleShape::Circle:
+        if (flat) launches.push_back({out * radius, out});
+        break;
+    }
+  }
+  return launches;
+}
+
+// The share of their lives in which a system's particles are worth framing:
+// those that fade or shrink hardly show toward the end.
+float ShownLife(const ParticleSystem& system) {
+  return system.endColor.a < kFaded || system.endSize < kFaded ? kFadingLife : 1.0f;
+}
+
+// Grows the frame to hold the paths of a system's particles, near enough.
+void EncapsulateParticles(Bounds& frame, const ParticleSystem& system) {
+  const glm::vec3 origin = system.transform().position();
+  const glm::quat rotation = system.transform().rotation();
+  const glm::vec3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+  const std::vector<Launch> launches = OutermostLaunches(system);
+  const float shownLife = ShownLife(system);
+  for (int step = 0; step <= kPathSteps; ++step) {
+    const float share = shownLife * static_cast<float>(step) / static_cast<float>(kPathSteps);
+    const float seconds = share * system.startLifetime.max;
+    const float flight = Flight(system.drag, seconds);
+    const glm::vec3 fallen = gravity * Fall(system.drag, seconds);
+    const glm::vec3 halfSize(0.5f * system.startSize.max * glm::mix(1.0f, system.endSize, share));
+    for (const Launch& launch : launches) {
+      // The speeds between these two end up between their places.
+      for (const float speed : {system.startSpeed.min, system.startSpeed.max}) {
+        const glm::vec3 centre = origin + rotation * (launch.from + launch.along * (speed * flight)) + fallen;
+        frame.Encapsulate(centre - halfSize);
+        frame.Encapsulate(centre + halfSize);
+      }
+    }
+  }
 }
 
 Bounds FrameOf(const GameObject& shown) {
@@ -76,14 +170,7 @@
     frame.Encapsulate(box.max());
   }
   for (const ParticleSystem* system : shown.GetComponentsInChildren<ParticleSystem>(true)) {
-    const glm::vec3 from = system->transform().position();
-    const float reach = ParticleReach(*system);
-    const float life = system->startLifetime.max;
-    const glm::vec3 fall(0.0f, -0.5f * kGravity * system->gravityModifier * life * life, 0.0f);
-    for (const glm::vec3& centre : {from, from + fall}) {
-      frame.Encapsulate(centre - glm::vec3(reach));
-      frame.Encapsulate(centre + glm::vec3(reach));
-    }
+    EncapsulateParticles(frame, *system);
   }
   return frame;
 }
@@ -150,12 +237,14 @@
   for (GameObject* dummy : dummies) AddAxes(world, *dummy, kAxisShare * radius);
   shown->AddComponent<PrefabViewer>();
 
-  // The ground just under the model, or at the effect's origin, as in the game.
+  // The ground, wide enough for all that is framed.
   GameObject* ground = world.CreateObject("Ground");
   ground->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Plane));
   ground->AddComponent<MeshRenderer>()->material().color = Color(0.42f, 0.45f, 0.40f, 1.0f);
   const float groundSize = std::max(0.2f, 0.8f * radius);  // the plane is 10 m square at scale 1
   ground->transform().SetLocalScale({groundSize, 1.0f, groundSize});
+  // Just under the lowest thing framed, the model or its particles: an effect
+  // that only rises stands on it, one that reaches below its origin is not cut off.
   ground->transform().SetPosition({frame.center.x, std::min(0.0f, frame.min().y) - 0.01f * radius, frame.center.z});
 
   GameObject* sun = world.CreateObject("Sun");
